The queue test never has a job waiting behind the one it cancels, which is the usual situation on a shared printer. It should show that such a job still prints in full, with exactly the dots the same document and options gave before the cancel. The gray job sent afterwards is judged on the first page's colour space and the page count; both of its pages should be checked, along with their ink and a complete stream. Plain printing and cancelling should also pass or fail as separate tests in the CupsQueue suite, each with a fresh server.

The present CupsQueue test does everything in one body. It starts a server, creates the queue `inkjet`, prints a two-page PDF, cancels a long job, and then sends a gray job. Each stage uses fatal checks, so if the first print fails, the cancel is never tried. The one test name then says little about which half is broken.

The larger gap is in the cancel itself. The long job is submitted alone, cancelled once its log has "Printing page 1", and the next job is sent only after the cancelled state has been awaited. No job is ever queued behind the long one at the moment of the cancel. On a real printer that is the common case, and it is where leftovers of the cancelled job would do harm, because the server moves straight on to the next job.

The job that follows the cancel is also checked loosely. Its result is read with `ReadDotPages(out, &truncated)`, but `truncated` is not looked at afterwards, and only `pages[0]` has its colour space compared. The second gray page could have the wrong colour space or no dots at all, and the test would still pass.

A concrete case shows this. Suppose the gray output holds two whole pages and then a third header whose lines break off. `ReadDotPages` leaves the incomplete page out of its list and sets `truncated` to true, so the present lines see a size of 2 and `CUPS_CSPACE_K` on the first page, and they pass. With the stream check applied to this job too, `EXPECT_FALSE(truncated)` fails, which is the right answer.

I want a strong statement about the waiting job, and the strongest one available is equality. The test prints the document once before the long job, keeps the pages in `before`, and then requires the waiting job, with the same options and the same PDF, to give the same planes. Limits on ink coverage, such as the first job's total between 0.02 and 1.0, would miss a missing band or a shifted line.

Equality is only fair if printing the same thing twice gives the same dots. The chain test probably already depends on this, since it compares the filter's planes with the tool's for a separately made raster of the same PDF. The queue runs the same filters with the same options for both jobs, so I expect no dependence on time or job number. If one did exist, it would be worth knowing about.

For the comparison, `ExpectSameDots` checks the number of pages, then each page's width and its planes. The width matters because planes are stored as packed lines: widths of 1001 and 1008 pixels both take 126 bytes per line, so two vectors could have equal sizes although their headers disagree. The planes vector covers both the number of planes and the number of bytes, so a separate height check adds little.

The order of submission matters for timing. I send the waiting job directly after the long one, before polling for "Printing page 1", so making its PDF and running `lp` take no time between seeing the first page and sending the cancel. The test then confirms that the waiting job is in `IPP_JSTATE_PENDING`. I use `WaitJob` with a limit of 10 seconds there instead of a single `JobState` call, because `JobState` returns 0 when a connection fails, and one failed connection should not decide the test.

If the long job finished before the cancel, the waiting job would prove nothing. The test already guards against that by expecting the long job to end as `IPP_JSTATE_CANCELED`, and that check stays. The limit of 60 seconds for it stays as well. The wait accepts a stopped job as an end state too, so a stopped job fails at once instead of using up the minute.

To separate printing from cancelling without repeating the setup, I turn `CupsQueue` into a fixture. `SetUp` makes the skip decisions, starts the server and runs `lpadmin`; a skip or a fatal failure there keeps the test body from running. I considered one server shared by the suite, which would save a start, but then one test's cancelled job could affect the other, and the log would mix their jobs. A fresh server per test keeps a failure local. The price is a second server start and two more short print jobs in total.

The server object holds a reference to its folder object, so lifetimes need care. The fixture keeps both in `std::unique_ptr` because neither can be built before the skip checks have passed. The folder is declared first and the server second. Members are destroyed in reverse order, so the server is stopped before its folder is removed, just as with the two local variables today. This needs `<memory>`, which I include directly.

Four places need the same sequence: wait for the job to end, require completion, read the file, require a whole stream and require two pages. I put that into `Finish`, with `WaitEnd` naming the four end states once. `Finish` returns `void` because fatal assertions require it, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed job would be followed by checks on an empty page list, and loops over that list would quietly pass.

The gray job stays as the job sent after the cancel, since it shows that the printer still accepts new work. Each of its two pages must now be `CUPS_CSPACE_K`, have exactly one plane and contain some dots. For a gray job whose second page is blank, the present lines pass, while the new loop fails on `EXPECT_GT(p.Dots(0), 0u)`. One plane follows from the colour space, and both pages of the document carry text, so some ink is certain in a correct print.

The remaining checks keep their meaning: "PAGE: 2 1" in the first job's log, no "crashed" in the cancelled job's log, a live server, and "enabled" in the `lpstat` output. The server checks come after the waiting job has finished, so they cover a queue that has already recovered once. The old combined test name disappears in favour of `PrintsThroughTheFilter` and `SurvivesACancel`, both still under the suite name `CupsQueue`, so a test filter on the suite selects both. The comment at the head of the file needs to describe the new scenario as well.

@@ -3,13 +3,16 @@
 //   planes are the bits `vantik print` gives on the same raster.
 //   Queue: a cupsd of the test's own (temporary configuration, spool and
 //   log folders, a free loopback port, a file device) prints a two-page PDF
-//   sent with lp, cancels a second job mid-way and stays healthy.
+//   sent with lp; in a second test it cancels a long job mid-way, prints the
+//   job that waits behind it as before, and stays healthy.
 // Both need CUPS, the cups filters and Ghostscript (scripts/setup.sh
 // installs them); without them they are skipped.
 #include <arpa/inet.h>
 #include <cups/cups.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <memory>
 
 #include "queue_support.h"
 
@@ -276,6 +279,12 @@
     return state;
   }
 
+  // Waits until the job has ended, well or badly.
+  int WaitEnd(int id, int seconds) const {
+    return WaitJob(id, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_CANCELED,
+                        IPP_JSTATE_STOPPED}, seconds);
+  }
+
   std::string ErrorLog() const { return Slurp(cups_ / "log/error_log"); }
 
  private:
@@ -284,6 +293,15 @@
   std::string server_;
   Spawned daemon_;
 };
+
+// Both lists hold the same pages, dot for dot.
+void ExpectSameDots(const std::vector<DotPage>& a, const std::vector<DotPage>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t p = 0; p < a.size(); ++p) {
+    EXPECT_EQ(a[p].header.cupsWidth, b[p].header.cupsWidth) << "page " << p + 1;
+    EXPECT_TRUE(a[p].planes == b[p].planes) << "page " << p + 1;
+  }
+}
 
 // The lines of the error log about one job.
 std::string JobLines(const std::string& log, int id) {
@@ -296,30 +314,46 @@
   return out;
 }
 
-TEST(CupsQueue, PrintsThroughTheFilterAndSurvivesACancel) {
-  std::string missing;
-  if (!HavePrintSystem(&missing)) GTEST_SKIP() << missing << " is not installed";
-  if (::geteuid() != 0) GTEST_SKIP() << "cupsd runs its filters as another user only as root";
-  CupsFolder cups("queue");
-  Cupsd cupsd(cups);
-  ASSERT_TRUE(cupsd.Up()) << Slurp(cups / "cupsd.err") << Slurp(cups / "log/error_log");
-
-  const std::string out = cups / "out/inkjet.ras";
-  ASSERT_EQ(cupsd.Client({"lpadmin", "-p", "inkjet", "-E", "-v", "file://" + out, "-P",
-                          cups / "vantik.ppd"}),
-            0);
-
-  // Two pages with two job options.
-  const int job = cupsd.Submit("inkjet", {"Resolution=360dpi", "VantikSaturation=10"},
-                               cups.Pdf("two", kTwoPages));
-  ASSERT_GT(job, 0);
-  const int done = cupsd.WaitJob(job, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED,
-                                       IPP_JSTATE_CANCELED, IPP_JSTATE_STOPPED}, 180);
-  ASSERT_EQ(done, IPP_JSTATE_COMPLETED) << JobLines(cupsd.ErrorLog(), job);
-  bool truncated = true;
-  std::vector<DotPage> pages = ReadDotPages(out, &truncated);
-  EXPECT_FALSE(truncated);
-  ASSERT_EQ(pages.size(), 2u) << JobLines(cupsd.ErrorLog(), job);
+// A fresh server for each test, with one queue, "inkjet", that prints through
+// this build's filter to a file.
+class CupsQueue : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string missing;
+    if (!HavePrintSystem(&missing)) GTEST_SKIP() << missing << " is not installed";
+    if (::geteuid() != 0) GTEST_SKIP() << "cupsd runs its filters as another user only as root";
+    cups_ = std::make_unique<CupsFolder>("queue");
+    cupsd_ = std::make_unique<Cupsd>(*cups_);
+    ASSERT_TRUE(cupsd_->Up()) << Slurp(*cups_ / "cupsd.err") << Slurp(*cups_ / "log/error_log");
+    out_ = *cups_ / "out/inkjet.ras";
+    ASSERT_EQ(cupsd_->Client({"lpadmin", "-p", "inkjet", "-E", "-v", "file://" + out_, "-P",
+                              *cups_ / "vantik.ppd"}),
+              0);
+  }
+
+  std::string Log(int job) const { return JobLines(cupsd_->ErrorLog(), job); }
+
+  // Waits until a two-page job is completed and reads the pages it printed.
+  void Finish(int job, std::vector<DotPage>* pages) {
+    ASSERT_GT(job, 0);
+    ASSERT_EQ(cupsd_->WaitEnd(job, 180), IPP_JSTATE_COMPLETED) << Log(job);
+    bool truncated = true;
+    *pages = ReadDotPages(out_, &truncated);
+    EXPECT_FALSE(truncated);
+    ASSERT_EQ(pages->size(), 2u) << Log(job);
+  }
+
+  std::unique_ptr<CupsFolder> cups_;
+  std::unique_ptr<Cupsd> cupsd_;  // after cups_: the server stops before its folder goes
+  std::string out_;
+};
+
+// Two pages with two job options.
+TEST_F(CupsQueue, PrintsThroughTheFilter) {
+  const int job = cupsd_->Submit("inkjet", {"Resolution=360dpi", "VantikSaturation=10"},
+                                 cups_->Pdf("two", kTwoPages));
+  std::vector<DotPage> pages;
+  ASSERT_NO_FATAL_FAILURE(Finish(job, &pages));
   for (const DotPage& p : pages) {
     EXPECT_EQ(p.header.HWResolution[0], 360u);
     EXPECT_EQ(p.header.HWResolution[1], 360u);
@@ -336,42 +370,53 @@
     EXPECT_GT(p.Dots(2), 0u);  // magenta
     EXPECT_GT(p.Dots(3), 0u);  // yellow
   }
-  const std::string lines = JobLines(cupsd.ErrorLog(), job);
+  const std::string lines = Log(job);
   EXPECT_TRUE(Contains(lines, "PAGE: 2 1")) << lines;
-
-  // A long job, cancelled while the filter works on it.
-  const int slow = cupsd.Submit("inkjet", {"Resolution=1440x720dpi"}, cups.Pdf("dense", DensePages(6)));
+}
+
+// A long job, cancelled while the filter works on it and another job waits.
+TEST_F(CupsQueue, SurvivesACancel) {
+  const std::string pdf = cups_->Pdf("two", kTwoPages);
+  const std::vector<std::string> options = {"Resolution=360dpi", "VantikSaturation=10"};
+  std::vector<DotPage> before, pages;
+  ASSERT_NO_FATAL_FAILURE(Finish(cupsd_->Submit("inkjet", options, pdf), &before));
+
+  const int slow = cupsd_->Submit("inkjet", {"Resolution=1440x720dpi"},
+                                  cups_->Pdf("dense", DensePages(6)));
   ASSERT_GT(slow, 0);
+  const int waiting = cupsd_->Submit("inkjet", options, pdf);
+  ASSERT_GT(waiting, 0);
   for (int i = 0; i < 1200; ++i) {
-    if (Contains(JobLines(cupsd.ErrorLog(), slow), "Printing page 1")) break;
+    if (Contains(Log(slow), "Printing page 1")) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(Contains(JobLines(cupsd.ErrorLog(), slow), "Printing page 1"))
-      << JobLines(cupsd.ErrorLog(), slow);
+  ASSERT_TRUE(Contains(Log(slow), "Printing page 1")) << Log(slow);
+  EXPECT_EQ(cupsd_->WaitJob(waiting, {IPP_JSTATE_PENDING}, 10), IPP_JSTATE_PENDING);
   std::string said;
-  ASSERT_EQ(cupsd.Client({"cancel", std::to_string(slow)}, &said), 0) << said;
-  EXPECT_EQ(cupsd.WaitJob(slow, {IPP_JSTATE_CANCELED, IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED}, 60),
-            IPP_JSTATE_CANCELED);
-  const std::string cancelled = JobLines(cupsd.ErrorLog(), slow);
+  ASSERT_EQ(cupsd_->Client({"cancel", std::to_string(slow)}, &said), 0) << said;
+  EXPECT_EQ(cupsd_->WaitEnd(slow, 60), IPP_JSTATE_CANCELED);
+  const std::string cancelled = Log(slow);
   EXPECT_FALSE(Contains(cancelled, "crashed")) << cancelled;
   // cupsd stops reading a cancelled job's messages early, so the filter's
   // own "Job cancelled" line may or may not reach the log (the filter's
   // tests check it); a crash would.
 
+  // The job that waited prints what it printed before the cancel.
+  ASSERT_NO_FATAL_FAILURE(Finish(waiting, &pages));
+  ExpectSameDots(before, pages);
+
   // The queue stays healthy: the server runs, the printer takes the next job.
-  EXPECT_TRUE(cupsd.Alive());
+  EXPECT_TRUE(cupsd_->Alive());
   std::string status;
-  ASSERT_EQ(cupsd.Client({"lpstat", "-p", "inkjet"}, &status), 0);
+  ASSERT_EQ(cupsd_->Client({"lpstat", "-p", "inkjet"}, &status), 0);
   EXPECT_TRUE(Contains(status, "enabled")) << status;
-  const int after = cupsd.Submit("inkjet", {"Resolution=360dpi", "ColorModel=Gray"},
-                                 cups.Pdf("again", kTwoPages));
-  ASSERT_GT(after, 0);
-  ASSERT_EQ(cupsd.WaitJob(after, {IPP_JSTATE_COMPLETED, IPP_JSTATE_ABORTED, IPP_JSTATE_STOPPED}, 180),
-            IPP_JSTATE_COMPLETED)
-      << JobLines(cupsd.ErrorLog(), after);
-  pages = ReadDotPages(out, &truncated);
-  ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[0].header.cupsColorSpace, CUPS_CSPACE_K);
+  const int after = cupsd_->Submit("inkjet", {"Resolution=360dpi", "ColorModel=Gray"}, pdf);
+  ASSERT_NO_FATAL_FAILURE(Finish(after, &pages));
+  for (const DotPage& p : pages) {
+    EXPECT_EQ(p.header.cupsColorSpace, CUPS_CSPACE_K);
+    ASSERT_EQ(p.planes.size(), 1u);
+    EXPECT_GT(p.Dots(0), 0u);
+  }
 }
 
 #endif  // VANTIK_FILTER_PATH && VANTIK_PPD_PATH
